The allocation tests count allocations while machines run, but none of them confirms that actions' late-update and fixed-update hooks run inside the counted window. An allocation in either phase could therefore go unnoticed. Please add coverage showing that a running machine whose actions use update, late update and fixed update allocates nothing per frame, and that all three hooks really ran while allocations were counted.

The action defined just above `addToggledState` does its work in `update`, where it sends its event. An action that only does that says nothing about the other two per-frame hooks. A machine takes part in late and fixed update only when it is asked to, through `requestLateUpdate` and `requestFixedUpdate`, so a test has to opt in deliberately. No check in these tests states that such hooks ran while allocations were counted, so a stray allocation on either path could pass unnoticed.

I add a small local action, `EveryPhase`, that requests both phases in `preprocess` and counts its `update`, `lateUpdate` and `fixedUpdate` calls. `preprocess` runs when the machine initialises, so the host component should already take part in both phases before the first frame. Making the request in `enter` would mix the setup of the phases with the running that I want to measure. I also prefer a dedicated action to a game action that happens to use late update, because the test would then depend on that action's settings and could quietly stop covering the phase.

Warm-up needs some care. The fixture steps 1/60 of a second per frame, and a fixed step runs only once enough time has accumulated, so a single frame may contain none. If the fixed step is 0.02 seconds, which is probably the default, one frame gives about 0.0167 seconds and no fixed step, while ten frames give about 0.167 seconds and several. I therefore run ten frames first, so that anything created lazily on the first fixed step is settled before counting starts. Then I call `reset` on each action, so that the counts cover the measured frames alone.

The state holds eight actions. `StayList` keeps six inline, so eight make the machine walk the list it holds on the heap, and each of them must still get its calls. That room is reserved when the machine initialises, hence it should cost nothing in the counted frames. The array of action pointers lives on the stack and the hooks only increment integers, so the test itself allocates nothing in the window.

The test should pin down two things. The allocation count over 100 frames must be 0, and the hooks must have run, since a count of 0 proves little if the machine never entered the phase. For 100 frames each action must report 100 updates and 100 late updates. For fixed updates I only require more than 0: the exact number depends on the fixed step length and on the time left over from the warm-up, and neither is what this test is about. If the machine ignored the late-update request, `lateUpdates` would be 0 instead of 100, and the test would fail even though the allocation count is clean.

@@ -113,6 +113,23 @@
     fsm::EventRef event;
     void describe(fsm::FieldVisitor& v) override { v.field("event", &event); }
     void update() override { sendEvent(event); }
+};
+
+// Takes part in every per-frame phase and counts the calls; late and fixed update must be asked for.
+class EveryPhase : public fsm::StateAction {
+public:
+    FSM_TYPE(EveryPhase)
+    int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
+    void reset() override { updates = lateUpdates = fixedUpdates = 0; }
+    void preprocess() override {
+        requestLateUpdate();
+        requestFixedUpdate();
+    }
+    void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
+    void fixedUpdate() override { ++fixedUpdates; }
 };
 
 // Adds a second state and an event that switches between it and the fixture's state both ways.
@@ -173,6 +190,26 @@
     EXPECT_EQ(f.machine().activeStateName(), "Many");
 }
 
+TEST(Allocation, LateAndFixedUpdatesAllocateNothingPerFrame) {
+    MachineFixture f;
+    EveryPhase* actions[8];  // more than a machine keeps inline
+    for (EveryPhase*& a : actions) a = &f.add<EveryPhase>();
+    f.begin();
+    f.frame(10);  // past the first fixed step, which may settle lazily created state
+    for (EveryPhase* a : actions) a->reset();
+    {
+        alloc_test::AllocationCounter counter;
+        f.frame(100);
+        EXPECT_EQ(counter.count(), 0);
+    }
+    // The hooks really ran while allocations were counted.
+    for (const EveryPhase* a : actions) {
+        EXPECT_EQ(a->updates, 100);
+        EXPECT_EQ(a->lateUpdates, 100);
+        EXPECT_GT(a->fixedUpdates, 0);
+    }
+}
+
 TEST(Allocation, FrameRateLabelAndAnimatorAllocateNothingPerFrame) {
     MachineFixture f;
     auto* counterObject = f.object("FrameRateCounterWithALongName");
